The modeler can only tell whether a process model is sound by showing it in a window or exporting it to XML, and it takes one model per run. Scripts that look after a folder of models need a plain check. With "-check", the program should read the file of every "-model" option and report each fault on standard error with its file name. It should then print the totals on standard output and end with 0, or 1 if any model is faulty or none is named. It should load no plug-ins, open no window and ignore the other actions, "-xml" included.

Today runApplication has one way to finish without a window: if getValue("xml") returns something, it hands the value of "model" and the file name to exportModel and returns the result as the exit code. Otherwise it goes on to the startup phase "Opening the main window". A script that only wants to know whether a model is sound therefore has to export it to an XML file that it does not need and throw that file away.

The export also handles one model only. getValue returns the rest of the first option that begins with the given name, so a second "-model" on the same command line has no effect on the export. The fault that exportModel prints is only the text of the report and a line end, without the name of the file. That is enough for a single file, but it would be useless in the output of a run over twenty files.

I want "-check" to be a run of its own, with its own function beside exportModel. Extending exportModel with an optional target would be shorter at first sight, but the two differ in what they print, in how many files they take and in what counts as success. I also want the line that "-xml" prints to stay exactly as it is, because a script may already read it. The new checkModels therefore reads the models itself through readProcessModel and prefixes each fault with the file name, while exportModel stays untouched.

To get all the files I have to walk through the words of the command line, because KivCmdline has no operation that returns every value of a repeated option. getCount and getParam are enough for that. The walk must follow the same rules as getValue, or the two would disagree about what a model option is: start at word 1, accept '-' and '/' alike, compare the name as a prefix and take the rest of the word as the value. A helper called modelFiles can do this and return a std::vector of strings in command-line order, which needs the vector header.

An option with an empty value deserves a decision. If a script writes "-model" followed by a variable that turns out to be empty, the word is just "-model". Skipping it would let the check succeed although one file was never looked at. I keep it as an empty file name, so that readProcessModel gets it and most likely answers that the file is not readable. With no "-model" at all there is nothing to read, so checkModels prints a short message to standard error and returns 1, because an empty check should not look like a success.

Each file gets a fresh ProcessModel and a fresh ModelReport inside the loop. After a fault the model holds what precedes the fault, so reusing one object could carry nodes from one file into the next and produce a false report about an identifier that occurs twice. The loop does not stop at the first bad file either, since a batch run is most useful when it lists all the bad files at once.

Take the options "-check -modela.txt -modelb.txt", where a.txt is sound and b.txt has a fault. Under the present lines "-xml" is absent, so the program ignores "-check" and moves on to opening the main window, and the script waits for a user to close it. Under the new lines modelFiles returns a.txt and b.txt, standard error gets one line that begins with "b.txt: " and continues with the report text, standard output gets "2 checked, 1 faulty", and the exit code is 1. If both files are sound, the output is "2 checked, 0 faulty" and the exit code is 0.

The order in runApplication matters when "-check" and "-xml" appear together. I test for the check first, so such a run writes no XML file. Somebody who asks for a check expects that nothing is created, and an export that silently won would also ignore all models but the first. Runs without "-check" reach the export test just as they do now.

prepareApplication needs a change as well. It loads the plug-ins whether or not the resource managers could be created, and for a check that is wasted work that also brings in code that has nothing to do with reading a model. The resource managers must still be created, because the text of a report probably comes from them, and so the result that says whether the texts are there keeps its meaning. If they are missing, the frame skips runApplication and the exit code is 1, which is the right answer for a check too. I leave the journal alone: it is opened as before, and only the plug-in loading becomes conditional.

Two places now ask whether this is a check, so a small function, isCheckRun, keeps the option name in one spot. It uses isFlag, which compares prefixes, so a word such as "-checkall" would also start a check. That is how isFlag treats any name it is given, and I see no reason to be stricter here. As far as I can tell from the library's option names, none of them begins with "check", so no existing option triggers it by accident.

A test should run the program with one sound file, with a sound and a faulty file in both orders, with "-check" alone and with a bare "-model", and compare the exit code and both streams. It should also combine "-check" with "-xml" and confirm that no file appears. Finally, a plain "-xml" run with a faulty model should still print the report text alone, without the file name, and return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeler as a library application. prepareApplication opens the journal and loads the
- * texts and plug-ins. runApplication then either exports a model to XML and ends, or builds the
- * main window, carries out the command-line actions and serves the window until it closes.
+ * texts and plug-ins; a check of models does without the plug-ins. runApplication then either
+ * checks models or exports one to XML and ends, or builds the main window, carries out the
+ * command-line actions and serves the window until it closes.
  */
 #include "program/modeler.hpp"
 
@@ -14,12 +15,34 @@
 #include "texts/modelreport.hpp"
 
 #include <cstdio>
+#include <vector>
 
 using SV::String;
 
 namespace modeler {
 
 namespace {
+
+/// Whether the program is only to check models, as "-check" asks.
+bool isCheckRun() {
+  return KivCmdline::Instance().isFlag("check");
+}
+
+/// The files that all "-model" options name, in the order of the command line; getValue gives the first one only.
+/// An option without a value counts as an empty name, so that a check does not pass over it.
+std::vector<String> modelFiles() {
+  KivCmdline const & cmdline = KivCmdline::Instance();
+  String const name("model");
+  std::vector<String> files;
+  for (int i = 1; i < cmdline.getCount(); ++i) {
+    String const word = cmdline.getParam(i);
+    // The rules are those of getValue: '-' and '/' mean the same, and the value follows the name in the same word.
+    bool const isOption = word.charAt(0) == '-' || word.charAt(0) == '/';
+    if (isOption && word.substr(1, name.Len()) == name)
+      files.push_back(word.substr(1 + name.Len()));
+  }
+  return files;
+}
 
 /// Writes a model as XML instead of showing it.
 /// \return the exit code
@@ -34,6 +57,29 @@
   return writeXmlFile(file, process) ? 0 : 1;
 }
 
+/// Reads models without showing or writing them. Each fault goes to standard error, after the name of its file; the
+/// totals go to standard output.
+/// \return the exit code: 1 when a model is faulty or there is none to check
+int checkModels(std::vector<String> const & files) {
+  // Nothing to check is a mistake in the command line, not a success.
+  if (files.empty()) {
+    std::fprintf(stderr, "-check needs at least one -model\n");
+    return 1;
+  }
+  int faulty = 0;
+  for (String const & file : files) {
+    // Both are made anew for each file, since a faulty model keeps what precedes the fault.
+    ProcessModel process;
+    ModelReport report;
+    if (readProcessModel(file, process, report))
+      continue;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reportText(report).c_str());
+    ++faulty;
+  }
+  std::printf("%d checked, %d faulty\n", static_cast<int>(files.size()), faulty);
+  return faulty == 0 ? 0 : 1;
+}
+
 } // namespace
 
 Modeler::Modeler() : KivMDIApplication("Modeler", true, "log_dialogs") {}
@@ -43,14 +89,19 @@
 int Modeler::prepareApplication() {
   StartupPhaseEvent("[kiv] Loading the texts").trigger();
   journal_.Open();
-  // The second resource manager is created only when the first succeeds; plug-ins load either way.
+  // The second resource manager is created only when the first succeeds; plug-ins load either way,
+  // except for a check, which has no use for them.
   bool const isReady = createResourceManager("kivara", true) && createResourceManager("modeler", true);
-  plugins_.Load(journal_);
+  if (!isCheckRun())
+    plugins_.Load(journal_);
   Kiv_Trace("texts in language %u: %s", KivInternational::GetCurrentLanguageID(), isReady ? "loaded" : "missing");
   return isReady ? 0 : 1;
 }
 
 int Modeler::runApplication() {
+  // A check comes before all other actions of the command line and leaves them out, the export included.
+  if (isCheckRun())
+    return checkModels(modelFiles());
   // The export happens before any window is made, and its result is the exit code.
   if (String const file = KivCmdline::Instance().getValue("xml"); file.Len() > 0)
     return exportModel(KivCmdline::Instance().getValue("model"), file);
